When an imported table loses a key because its rows break it, the note only says that "the file's rows break it" and adds PostgreSQL's message in brackets. Someone who brings in a file can hardly tell from this what to correct. The note should end with a plain sentence that says what is wrong: rows that repeat a value or a combination of values, a row with no value in a key field, or a text too long for a key. Everything the note says today should stay, and a message that is not recognised should add nothing.

leftOutNote has one sentence for each kind of key, and all three sentences share the same tail: the key was left out, the file's rows break it, and the database's message follows in brackets. The only part that tells one failure from another is the text in the brackets. That text is PostgreSQL's, so it speaks of unique indexes, relations and null values, while the rest of the note speaks of no-duplicates rules and fields.

The reader of this note has a file with bad rows and wants to correct them. Three things can plausibly be wrong with rows that have already loaded: two rows repeat what must be unique, a primary key field is empty in some row, or a text is too long to fit in an index entry. Each of them calls for a different correction, and the present wording is the same for all of them.

Take a KeyStep of kind PrimaryKey with table Products and fields "Category + Name", and a reason made of the line could not create unique index "Products_pkey" and the line DETAIL: Key ("Category", "Name")=(Tools, Hammer) is duplicated. Today the note is "The primary key of Products was left out: the file's rows break it", followed by that whole message in brackets and a full stop. With the new code the same text comes first, and then: More than one row has the same combination of Category + Name: "Tools, Hammer".

For an empty key field the reason is column "Name" of relation "Products" contains null values. Today it sits in the brackets and nothing explains it. The new code adds "At least one row has no value in Name." I take the column from the message and not from key.fields, because in a key of two fields it matters which of them is empty. The part about the relation is optional in the pattern, since PostgreSQL versions differ in whether they write it.

I append a sentence and do not replace "the file's rows break it". The existing words are true in every recognised case, other code or tests may look for them, and the full message is still worth having for someone who knows databases. It also makes the fallback simple: when causeInWords recognises nothing it returns an empty string, and the note is exactly what it is today.

The obvious alternative is to carry an error code next to the message, which would be sturdier than reading text. But leftOutNote receives only a KeyStep and a QString, and its declaration is shared with callers, so the text is all there is to work with. The cost is that a server set to another language sends messages that the patterns do not match. Those notes stay as they are now, which is no loss.

Duplicates need two checks. The DETAIL part with the values may be absent, either because the caller passes on just the first line, which I would have to check, or because PostgreSQL withholds the values from a role that may not read them. So the words could not create unique index are enough to say that rows repeat, and the Key (...)=(...) part is enough as well and also supplies the value. I test for duplicates first because this message quotes data from the file, and a quoted value could happen to contain the wording of one of the other causes.

The pattern for the values has to survive odd names and odd data. A field called Price (net) puts brackets inside the first group, so that group ends at the first )=( and not at the first closing bracket. The value group is greedy, so a value with a closing bracket in it is still captured whole. A value can also span lines, hence DotMatchesEverythingOption.

The repeated value should help and not swamp the sentence. I run it through simplified() so that line breaks do not split the note, and I show it only when it is not empty and has at most 60 characters. Otherwise the sentence names just the fields. Cutting a long value short would be the other choice, but the complete value is already in the brackets when the server sent it, so a fragment adds little. The simplified form can differ from the data in its spacing, and again the brackets hold the exact text.

For a key of several fields, "the same Category + Name" could be read as if neither field may repeat on its own, so I want the word combination there. The joined fields string is the plainest trace of the number of fields in a KeyStep, and keySteps builds it with the literal " + " in two places. I give that separator one name, fieldJoin, and use it in both places and in the check, so that they cannot drift apart. A single field whose own name contains " + " would be called a combination, which is a slight flaw in wording and nothing worse.

The third cause is a text that is too long for an index entry. PostgreSQL reports it as index row size with two numbers, or as index row requires with a byte count. It is a fair candidate for an imported memo field with a no-duplicates rule, and its message is the hardest of the three for a layman to understand. The new sentence says that at least one row holds more text in the named fields than a key can hold.

Inside leftOutNote I would otherwise have to attach the extra sentence to three separate returns. It is cleaner to let the switch choose only the words that differ, such as "primary key of Products", and to write the shared tail once. The three resulting sentences match the present ones letter for letter. The final arg call takes the description and the reason together, so a percent sign followed by a digit in a table name or in a value is not taken for a placeholder.

Tests should pin down a duplicate with its value for one field and for two, a duplicate without the DETAIL part, a value longer than 60 characters, an empty key field with and without the relation in the message, and the index row size message. One more should pass an unknown reason for each of the three kinds and expect today's note exactly. The descriptions and SQL from keySteps need no new expectations, because fieldJoin has the same three characters as the literal it replaces.

@@ -4,7 +4,8 @@
  * column's unique flag and drops the unique indexes. keySteps reads the same fields from the full
  * table and, for each key, pairs a readable description with its SQL and records the kind, table
  * and field names. leftOutNote turns a KeyStep and a database message into the note for a key that
- * could not be added. Keys and indexes name their columns by column "id".
+ * could not be added, and closes it with the cause in plain words when the message is one that
+ * causeInWords recognises. Keys and indexes name their columns by column "id".
  */
 #include "model/access/ImportKeys.h"
 
@@ -12,10 +13,18 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QRegularExpression>
 
 namespace quarn::model {
 
 namespace {
+
+// Stands between the field names of a key as the user reads them; causeInWords looks for it to
+// tell a key of several fields from a key of one.
+const QLatin1String fieldJoin(" + ");
+
+// The longest repeated value that a note quotes in its closing sentence.
+constexpr int maxShownValue = 60;
 
 // Maps column ids to names and joins them, quoted for SQL or plain for the user; an id with no
 // matching column gives an empty name.
@@ -27,6 +36,38 @@
         out.append(quoted ? db::ident(name) : name);
     }
     return out.join(separator);
+}
+
+// Says in plain words what is wrong with the rows, as far as PostgreSQL's message tells it.
+// Empty for a message that is not recognised, such as one in another language.
+QString causeInWords(const QString& fields, const QString& reason)
+{
+    // The first group ends at the first ")=(", so a field name may contain brackets; a value may
+    // contain brackets and line breaks.
+    static const QRegularExpression duplicated(
+        QStringLiteral(R"re(Key \(.*?\)=\((.*)\) is duplicated)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    // Some PostgreSQL versions leave out the relation.
+    static const QRegularExpression missing(
+        QStringLiteral(R"re(column "(.+?)" (?:of relation ".+" )?contains null values)re"));
+
+    // Duplicates come first: their message quotes the file's data, which can contain any text.
+    const QRegularExpressionMatch twice = duplicated.match(reason);
+    if (twice.hasMatch() || reason.contains(QLatin1String("could not create unique index"))) {
+        QString text = fields.contains(fieldJoin)
+            ? QStringLiteral("More than one row has the same combination of %1").arg(fields)
+            : QStringLiteral("More than one row has the same %1").arg(fields);
+        const QString value = twice.captured(1).simplified();
+        if (!value.isEmpty() && value.size() <= maxShownValue)
+            text += QStringLiteral(": \"%1\"").arg(value);
+        return text + QLatin1Char('.');
+    }
+    const QRegularExpressionMatch blank = missing.match(reason);
+    if (blank.hasMatch())
+        return QStringLiteral("At least one row has no value in %1.").arg(blank.captured(1));
+    if (reason.contains(QLatin1String("index row size")) || reason.contains(QLatin1String("index row requires")))
+        return QStringLiteral("At least one row holds more text in %1 than a key can hold.").arg(fields);
+    return QString();
 }
 
 } // namespace
@@ -69,7 +110,7 @@
     if (!key.isEmpty()) {
         // Two key ids for Category and Name give "Category + Name" for the user, and the two
         // quoted names joined by ", " in the SQL.
-        const QString fields = names(key, nameOf, QStringLiteral(" + "), false);
+        const QString fields = names(key, nameOf, fieldJoin, false);
         steps.append({{QStringLiteral("%1 becomes the primary key of %2").arg(fields, label),
                        QStringLiteral("ALTER TABLE %1 ADD PRIMARY KEY (%2)").arg(qualified, names(key, nameOf, QStringLiteral(", "), true))},
                       KeyStep::PrimaryKey, label, fields});
@@ -89,7 +130,7 @@
             continue;
         const QJsonArray cols = index.value("columns").toArray();
         const QString name = index.value("name").toString();
-        const QString fields = names(cols, nameOf, QStringLiteral(" + "), false);
+        const QString fields = names(cols, nameOf, fieldJoin, false);
         // The index name carries its own trailing space, so an unnamed index gives "CREATE UNIQUE
         // INDEX ON schema.table (...)" and PostgreSQL chooses the name.
         steps.append({{QStringLiteral("Index %1 on %2 (no duplicates)").arg(fields, label),
@@ -103,18 +144,25 @@
 
 QString leftOutNote(const KeyStep& key, const QString& reason)
 {
-    // UniqueIndex breaks out to the return below, so every kind yields a note.
+    // Only the words for the key itself differ between the kinds.
+    QString what;
     switch (key.kind) {
     case KeyStep::PrimaryKey:
-        return QStringLiteral("The primary key of %1 was left out: the file's rows break it (%2).").arg(key.table, reason);
+        what = QStringLiteral("primary key of %1").arg(key.table);
+        break;
     case KeyStep::UniqueField:
-        return QStringLiteral("The no-duplicates rule of %1 in %2 was left out: the file's rows break it (%3).")
-            .arg(key.fields, key.table, reason);
+        what = QStringLiteral("no-duplicates rule of %1 in %2").arg(key.fields, key.table);
+        break;
     case KeyStep::UniqueIndex:
+        what = QStringLiteral("no-duplicates index on %1 of %2").arg(key.fields, key.table);
         break;
     }
-    return QStringLiteral("The no-duplicates index on %1 of %2 was left out: the file's rows break it (%3).")
-        .arg(key.fields, key.table, reason);
+    // The database's own message stays in the note; the cause in plain words follows it.
+    QString note = QStringLiteral("The %1 was left out: the file's rows break it (%2).").arg(what, reason);
+    const QString cause = causeInWords(key.fields, reason);
+    if (!cause.isEmpty())
+        note += QLatin1Char(' ') + cause;
+    return note;
 }
 
 } // namespace quarn::model
